The cross-dissolve test spells out the same presentation render and pixel lookup twice, and it samples in raw device pixels while the hit test beside it uses points. State that lookup once, in window points, so the test reads clearly and its samples cannot drift apart.

CrossDissolveMixesTheOldAndNewPicturesAtMidTime builds a ca::Renderer and then writes the same expression for mid and for end: render the window's layer in presentation mode at ca::currentMediaTime(), then call pixel(100, 100). Only the variable name differs. The coordinates are also awkward. The hitTest call just above asks about {50, 50}, and pixel (100, 100) is that same spot only because the renderer draws at scale 2, which the test does not say.

The fixture already has shownCenter and shownAlpha for reading what is on screen, so a third reader, shownPixel, belongs next to them. A lambda inside the test would remove the repetition too, but it would leave this reader apart from the other two. I let shownPixel take a cg::Point and multiply by renderer.scale(), so the factor comes from the renderer and the test can use the same {50, 50} as the hit test. It cannot be static like its neighbours, because it needs window().

The sampled values should not move. Today mid reads pixel (100, 100) directly; with the helper, shownPixel({50, 50}) computes 50 × 2 on each axis and reads the same pixel. The same holds for end, which still has to equal {0, 0, 255, 255}, while mid still has to lie within 2 of 128, 64 and 191. A point that falls between pixels is truncated, so an x of 50.25 gives 100.5 and reads column 100.

One detail does differ: each call makes its own Renderer, whereas the test now reuses one for both frames. Renderer::render clears its bitmap and draws the whole tree every time, so the second frame does not depend on the first. The image it returns belongs to the renderer, so the helper returns the cg::RGBA8 by value and no reference outlives the call. The existing assertions already pin both pictures, so no new case is needed.

@@ -39,6 +39,15 @@
     }
     static cg::Point shownCenter(const View& v) { return v.layer()->presentation()->position(); }
     static double shownAlpha(const View& v) { return v.layer()->presentation()->opacity(); }
+    // Draws the window as it is shown now and reads the pixel at a point given in window points;
+    // at the renderer's default scale of 2, (50, 50) is pixel (100, 100).
+    cg::RGBA8 shownPixel(cg::Point point) {
+        ca::Renderer renderer;
+        const cg::Image& image =
+            renderer.render(*window()->layer(), ca::RenderMode::presentation(ca::currentMediaTime()));
+        return image.pixel(static_cast<int>(point.x * renderer.scale()),
+                           static_cast<int>(point.y * renderer.scale()));
+    }
 
     // Records each completion as (nanoseconds since the test's start, finished).
     std::function<void(bool)> recorder() {
@@ -285,16 +294,13 @@
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"transition"}));
     EXPECT_EQ(window()->hitTest({50, 50}, nullptr), window());
     advance(0.5);
-    ca::Renderer renderer;
-    const cg::RGBA8 mid = renderer.render(*window()->layer(), ca::RenderMode::presentation(ca::currentMediaTime()))
-                              .pixel(100, 100);
+    const cg::RGBA8 mid = shownPixel({50, 50});
     // Red at one half over white, then blue at one half over that.
     EXPECT_NEAR(mid.r, 128, 2);
     EXPECT_NEAR(mid.g, 64, 2);
     EXPECT_NEAR(mid.b, 191, 2);
     advance(0.5);
-    const cg::RGBA8 end = renderer.render(*window()->layer(), ca::RenderMode::presentation(ca::currentMediaTime()))
-                              .pixel(100, 100);
+    const cg::RGBA8 end = shownPixel({50, 50});
     // At the end only the new picture, opaque blue, remains, and the transition has been removed.
     EXPECT_EQ(end, (cg::RGBA8{0, 0, 255, 255}));
     EXPECT_TRUE(view->layer()->animationKeys().empty());
